The writer tests promise that JSON strings survive any bytes of a file name and that CSV fields round-trip, but they check less than that. A CSV field with a line break is only checked for its opening quote, JSON is tried on a fixed set of strings, and HTML escaping has no direct check. Cover each nonzero byte value in JSON strings, read multi-line CSV fields back in full, and check HTML text. Also check that a report whose file and variant names hold markup, quotes and commas stays intact in the CSV, JSON and HTML output.

The comment at the top sets the standard: JSON strings stay valid for any bytes of a file name, and CSV fields round-trip through a reader. The checks below it fall short of both claims. File names come straight from the user's folders, so a gap in escaping would corrupt the very reports that packbench-cli exists to produce.

The clearest gap is in `CsvFieldsRoundTrip`. For `two\nlines`, the test checks that the line starts with a quote and then hits `continue`, so the comparison with `CsvFields(line)` never runs. A `CsvField` that opened the quote but dropped everything after the newline would still pass. The skip isn't needed, because `CsvFields` takes one string and appends any character found inside quotes, newline included. It is `Lines` that splits at newlines, and this test doesn't call it.

So I keep the opening-quote check and let every value go on to the round trip. With `two\nlines`, the present code looks at one character and stops, whereas the new code expects exactly the two fields `two\nlines` and `next`. I also add a value with a carriage return and one that mixes quotes, a comma and a newline, since doubled quotes next to a separator are where a writer most easily goes wrong. For the carriage return I require only the round trip, because I haven't confirmed that `CsvField` quotes a field for that character alone.

For JSON, the existing loop checks only the strings in its table, which can't support a claim about any bytes. I add a loop over the values 1 to 255, placing each byte between `a` and `z`. Zero is left out because a path cannot contain it. Below 0x80 the reader must return the input unchanged, so byte 0x09 has to come back as itself whether it is written as a short escape or as `\u`. From 0x80 up, a lone byte between two ASCII letters is never valid UTF-8, so byte 0xe2 must come back as `a`, the replacement character and `z`. That also checks that a broken lead byte does not swallow the letter after it.

`HtmlText` is documented as escaping `&`, `<`, `>` and the double quote, so it gets a small test of its own. Reading `&lt;` as input must give `&amp;lt;`, which catches a version that leaves an ampersand alone when it already looks like an entity. For the double quote I only require that no raw one remains, because both `&quot;` and `&#34;` are correct and the spelling is not what matters. Non-ASCII text must pass through unchanged.

Checking the helpers alone still leaves a hole: a writer could forget to call one of them. The last existing test does look inside `BenchHtml`, but with the label `LZW`, which needs no escaping. I therefore build a small report with one file and one verified variant, where both names contain angle brackets, quotes and a comma, and pass it through `BenchCsv`, `BenchJson` and `BenchHtml`.

The expectations stay on structure rather than layout. The CSV must have two lines, the data row must have as many fields as the header, and both names must appear as whole fields. The JSON must parse with the strict reader and contain the path as `JsonString` writes it. The page must contain the escaped label and neither `<v1>` nor `<p1>`. I avoid fixing column positions or JSON keys, because those belong to the formats and not to the escaping. The tag names are invented so that they can't match the page's own elements.

The report has to be a legal one, or the test might fail for unrelated reasons. A variant with `entry` at -1 is a user's program and `program` indexes the options, so I set `program` to 0 and give the options a matching entry. Nothing runs that program, since the writers only format measurements. The path has no folder part, so the check holds even if a writer shows only the last component. I also put the variant in `plan`, because the totals follow plan order.

I considered writing an HTML reader to mirror the JSON and CSV ones, but for four characters the direct expectations are shorter and easier to trust. Besides the tests, the opening comment needs to mention HTML text and whole files, and `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // The escaping of packbench-cli's file writers: JSON strings stay valid for any bytes of a file
-// name, CSV fields round-trip through a reader.
+// name, CSV fields round-trip through a reader, HTML text holds no markup, and names that need
+// escaping leave the whole CSV, JSON and HTML files intact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench_output.h"
 #include "cli_test_support.h"
@@ -28,17 +31,31 @@
         ASSERT_TRUE(j) << JsonString(c.in);
         EXPECT_EQ(j->text, c.read) << JsonString(c.in);
     }
+    // Every byte a path can hold, between two ASCII letters: from 0x80 up it is never valid
+    // UTF-8 there.
+    for (int b = 1; b < 256; ++b) {
+        const std::string in = std::string("a") + char(b) + "z";
+        const std::optional<Json> j = JsonReader::Parse(JsonString(in));
+        ASSERT_TRUE(j) << "byte " << b;
+        EXPECT_EQ(j->text, b < 0x80 ? in : "a\xef\xbf\xbdz") << "byte " << b;
+    }
 }
 
 TEST(CliWriters, CsvFieldsRoundTrip) {
-    for (const std::string s : {"plain", "a,b", "say \"hi\"", "", "x\"", "two\nlines"}) {
+    for (const std::string s : {"plain", "a,b", "say \"hi\"", "", "x\"", "two\nlines", "cr\rhere",
+                                "\"a\",\n\"b\""}) {
         const std::string line = CsvField(s) + "," + CsvField("next");
-        if (s.find('\n') != std::string::npos) {
-            EXPECT_EQ(line.front(), '"');
-            continue;
-        }
+        // Outside quotes a line break would end the row.
+        if (s.find('\n') != std::string::npos) EXPECT_EQ(line.front(), '"') << line;
         EXPECT_EQ(CsvFields(line), (std::vector<std::string>{s, "next"})) << line;
     }
+}
+
+TEST(CliWriters, HtmlTextHoldsNoMarkup) {
+    EXPECT_EQ(HtmlText("plain é"), "plain é");
+    EXPECT_EQ(HtmlText("<a> & b"), "&lt;a&gt; &amp; b");
+    EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlText("x\" y=\"z").find('"'), std::string::npos);
 }
 
 // A variant stopped after some of its repeats says so beside its name, in the terminal table and
@@ -82,3 +99,39 @@
     EXPECT_NE(FileTableText(file, 5).find("LZW (2 of 5 runs)"), std::string::npos);
     EXPECT_NE(BenchHtml(report).find(">LZW (2 of 5 runs)</td>"), std::string::npos);
 }
+
+// Names holding markup, quotes and commas stay single values in the whole files.
+TEST(CliWriters, NamesThatNeedEscapingKeepTheFilesIntact) {
+    BenchSample ok;
+    ok.encoded = ok.verified = true;
+    ok.archive_bytes = 40;
+    ok.encode_seconds = ok.decode_seconds = 0.001;
+    VariantResult v;
+    v.variant.program = 0;
+    v.variant.name = v.variant.label = "<v1>, \"fast\"";
+    v.samples = {ok};
+    FileResult file;
+    file.path = "<p1> & \"a\", b.txt";
+    file.bytes = 100;
+    file.variants = {v};
+    BenchReport report;
+    report.plan = {v.variant};
+    report.files = {file};
+    CliOptions options;
+    options.programs = {{v.variant.name, "/bin/true"}};
+
+    const std::vector<std::string> rows = Lines(BenchCsv(report));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> fields = CsvFields(rows[1]);
+    EXPECT_EQ(fields.size(), CsvFields(rows[0]).size()) << rows[1];
+    for (const std::string& name : {file.path, v.variant.name})
+        EXPECT_GT(std::count(fields.begin(), fields.end(), name), 0) << rows[1];
+
+    const std::string json = BenchJson(report, options);
+    EXPECT_TRUE(JsonReader::Parse(json)) << json;
+    EXPECT_NE(json.find(JsonString(file.path)), std::string::npos) << json;
+
+    const std::string html = BenchHtml(report);
+    EXPECT_NE(html.find(HtmlText(v.variant.label)), std::string::npos);
+    for (const char* tag : {"<v1>", "<p1>"}) EXPECT_EQ(html.find(tag), std::string::npos) << tag;
+}
